The tests of the Subversion log-history window use Diff only from the history of `b.txt`. No test opens the history of `a.txt`, the file `b.txt` was copied from, uses Diff while two history windows are open, or starts a comparison from a tag's row. A window that acted on another window's file or selection would go unnoticed. Please cover the history of `a.txt`, two windows used in turn, comparisons of tag rows, and Diff on `a.txt`'s path in r5 and on added paths in r6 and r1. Every existing check must stay in force.

The Diff test opens one history window, for `b.txt`, and runs a table of cases against it. Each case selects commits, perhaps a changed path, sets the focus, and checks whether Diff is enabled and what it shows. That is a good way to describe the behaviour, but the case type and the loop are local to that one test, so no other test can use them.

The gap that matters most is two windows. A user who looks at a copied file may well open the history of its source beside it. The row numbers then mean different things: row 3 is r2 in the history of `b.txt` and should be r1 in the history of `a.txt`, because r2 only made `b.txt` and did not change `a.txt`. If one window's Diff read the other window's selection or file name, a test with a single window could not show it.

Before I can write that test, `openFromEntry` needs attention. It takes the number of history windows before the trigger, waits for the number to grow, and returns `all.back()`. With one window this is always right. With two, it is right only if `KsTrackedModeless::allWindows()` lists the newest window last, and the comment on `historyWindows` says openly that the helper relies on this.

I prefer not to rest a two-window test on that order. Suppose the window for `b.txt` is B and the one for `a.txt` is A. If the list after the second trigger is B, A, the present lines return A. If it were A, B, they would return B, and the test would examine the wrong window. When I keep the earlier list itself, which is just B, and return the window that is not in it, both orders give A.

The timeout path keeps its meaning. The wait is still an `EXPECT_TRUE`, since the function returns a value. If no new window appears, the search finds nothing outside the earlier list and the result is null, as it is now. The comment on `historyWindows` has to change too, because the order no longer matters to this caller.

For the Diff steps I see two ways: copy the loop body into the new test, or move the case type and the body into the fixture. A copy would repeat the delicate parts, namely choosing the path after the commit, setting the focus before `updateEnableStates`, clearing `diffs` before the trigger, and letting `idle()` run before the count is checked. I move them into the fixture as `DiffCase` and `checkDiff`, with the same steps in the same order.

One detail of that move needs care. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the whole test. Inside a helper they end only the helper, so the caller would go on to the next case after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The null check on the Diff action moves into the helper as well, so it now holds for each window that is used.

The trace text also has to say more. At present it gives the focus and the number of commits, so the cases `{1}` with the focus on the commits and any other single commit there would both read "commits 1". With more single-commit cases, that no longer tells which one failed. The helper therefore names the window's file and the selected rows: row 0 gives "b.txt commits 0" and row 1 gives "b.txt commits 1".

For the tag rows I rely on what the window offers to the Diff. The interface `KsSvnLogHistoryWindow` hands over the revision and the date of a row, the selections and the changed paths, and it has no question about tags. A tag's row should therefore be compared like any other. Row 0 alone is r6, where `b.txt` in the trunk still holds "two", so against the working file it gives "two" and "three", with "r6 date " and the row's date on the left and "Working" on the right.

Rows 0 and 2 together are the two tags, r6 and r4. At r4 `b.txt` still has the text of the copy, "one", and at r6 it has "two". I select row 0 before row 2, the opposite of the existing two-commit case `{3, 1}`. The older revision must still come out on the left, so this case also pins down that the order of selecting does not decide the sides.

Among the changed paths of r5, the table covers only the second. Its first path is `/trunk/a.txt`, and choosing it in the window of `b.txt` must give "Diff /trunk/a.txt" with "one" and "one more" between r4 and r5. This is a useful case, because a Diff that took the window's own file instead of the chosen path would show "two" on the right.

The rule for added paths is tested with r2 only, which is an addition with a source. I include the tag folder of r6, which is also a copy, and the file added in r1, which has no source. The comment in the table says that an added path has nothing before it, so Diff should be disabled in both. I take that rule as it stands rather than test other states, such as the focus on the changes with no path selected, whose outcome I would only be guessing.

The new test first selects r2 in the window of `b.txt` and then opens the history of `a.txt`. It checks the title and the four rows expected there: r6, r5, r4 and r1. Then it uses Diff in the window of `a.txt` on rows 3 and 1, which must compare r1 with r5, "one" with "one more". Afterwards the window of `b.txt` must still have row 3 selected and still show "copy a to b".

Finally the same two rows go through the window of `b.txt`, where they are r2 and r5 and give "one" and "two", and then once more through the window of `a.txt`. The third call matters: it shows that using the second window has not redirected the first. No file of the working copy needs changing for this test, since both comparisons are between committed revisions. It ends with the check that no errors were logged, as the Diff test does.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +70,7 @@
 
     // An entry whose window is gone gives a null pointer, which qobject_cast passes through as
     // null, so it is skipped like a window of another type. The order is that of allWindows(), and
-    // openFromEntry relies on it when it takes the last one.
+    // no caller relies on it.
     std::vector<KsSvnLogHistoryView *> historyWindows() const {
         std::vector<KsSvnLogHistoryView *> found;
         for (const auto &entry : KsTrackedModeless::allWindows())
@@ -89,9 +91,9 @@
         if (!entry)
             return nullptr;
         EXPECT_TRUE(entry->isEnabled());
-        // The count is taken before the trigger, because a test may already have a history window
-        // open and a new one is recognised by the count growing.
-        const size_t before = historyWindows().size();
+        // The open windows are noted before the trigger, because a test may already have a history
+        // window open and the new one is recognised by not being among them.
+        const auto before = historyWindows();
         // The answer to the options dialog has to be in place before the trigger that brings the
         // dialog up.
         answer = [](QDialog &) { return int(QDialog::Accepted); };
@@ -99,10 +101,12 @@
         // This is an EXPECT because the fatal ASSERT macros cannot be used in a function that
         // returns a value. On a timeout the function goes on and returns null, which the callers
         // assert against.
-        EXPECT_TRUE(ksWaitFor([&] { return historyWindows().size() > before; }, 30000));
+        EXPECT_TRUE(ksWaitFor([&] { return historyWindows().size() > before.size(); }, 30000));
         idle();
-        const auto all = historyWindows();
-        return all.size() > before ? all.back() : nullptr;
+        for (KsSvnLogHistoryView *view : historyWindows())
+            if (std::find(before.begin(), before.end(), view) == before.end())
+                return view;
+        return nullptr;
     }
 
     // Rows are added one at a time to a cleared selection, so the window also passes through the
@@ -140,6 +144,52 @@
     // equal here.
     static QString cell(const QAbstractItemModel &model, int row, int column) {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // One use of a window's Diff: what is selected, and what the Diff then shows.
+    struct DiffCase {
+        const char *focus;
+        std::vector<int> commits;
+        int change;  // row of the changed-paths table, or -1
+        bool enabled;
+        QString title;
+        QStringList old_lines, new_lines;
+        QString left, right;
+    };
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+    void checkDiff(KsSvnLogHistoryView *view, const DiffCase &c) {
+        std::string trace = s(view->filename) + " " + c.focus;
+        for (int row : c.commits)
+            trace += " " + std::to_string(row);
+        SCOPED_TRACE(trace);
+        QAction *diff = diffTool(view);
+        ASSERT_NE(diff, nullptr);
+        selectCommits(view, c.commits);
+        // The path is chosen after the commit, because selecting the commit refills the table of
+        // changed paths.
+        if (c.change >= 0)
+            selectChange(view, c.change);
+        // The same Diff action serves both tables, and the focus decides which selection it uses.
+        // Focus and selections are set before the states are updated, so that the check sees the
+        // result of both.
+        view->setFocusIsIn(S(c.focus));
+        view->updateEnableStates();
+        EXPECT_EQ(diff->isEnabled(), c.enabled);
+        if (!c.enabled)
+            return;
+        // Diffs of earlier cases are dropped, so that the wait ends on this case's own diff. The
+        // idle() after the wait gives an unwanted second diff time to show up before the count is
+        // checked.
+        diffs.clear();
+        diff->trigger();
+        ASSERT_TRUE(ksWaitFor([this] { return !diffs.empty(); }));
+        idle();
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].title, c.title);
+        EXPECT_EQ(diffs[0].old_lines, c.old_lines);
+        EXPECT_EQ(diffs[0].new_lines, c.new_lines);
+        EXPECT_EQ(diffs[0].left, c.left);
+        EXPECT_EQ(diffs[0].right, c.right);
     }
 
     QString wc;
@@ -290,22 +340,11 @@
     file.close();
     KsSvnLogHistoryView *view = openFromEntry(S("b.txt"));
     ASSERT_NE(view, nullptr);
-    QAction *diff = diffTool(view);
-    ASSERT_NE(diff, nullptr);
     const auto date = [view](int row) { return view->dateStringForRow(row); };
-    struct Case {
-        const char *focus;
-        std::vector<int> commits;
-        int change;  // row of the changed-paths table, or -1
-        bool enabled;
-        QString title;
-        QStringList old_lines, new_lines;
-        QString left, right;
-    };
     // The commit rows are 0 for r6, 1 for r5, 2 for r4, 3 for r2 and 4 for r1. So {3, 1} compares
     // r2 with r5, "one" against "two", and {1} alone compares r5 with the working file, "two"
     // against "three". Nothing selected, or three commits, leaves Diff disabled.
-    const Case cases[] = {
+    const DiffCase cases[] = {
         {"commits", {}, -1, false, {}, {}, {}, {}, {}},
         {"commits", {1}, -1, true, S("Diff b.txt"), {S("two")}, {S("three")}, S("r5 date ") + date(1), S("Working")},
         // The lower row is the older revision; r2 is where b.txt began.
@@ -318,46 +357,75 @@
          {S("two")},
          S("r2 date ") + date(3),
          S("r5 date ") + date(1)},
+        // A tag's row is compared like any other, and the newer row selected first changes nothing.
+        {"commits", {0}, -1, true, S("Diff b.txt"), {S("two")}, {S("three")}, S("r6 date ") + date(0), S("Working")},
+        {"commits",
+         {0, 2},
+         -1,
+         true,
+         S("Diff b.txt"),
+         {S("one")},
+         {S("two")},
+         S("r4 date ") + date(2),
+         S("r6 date ") + date(0)},
         {"commits", {0, 1, 3}, -1, false, {}, {}, {}, {}, {}},
-        // r5 changed both files; b.txt against r4.
+        // r5 changed both files; each against r4, whichever file the window is for.
         {"changes", {1}, 1, true, S("Diff /trunk/b.txt"), {S("one")}, {S("two")}, S("r4"), S("r5")},
-        // An added path has nothing before it.
+        {"changes", {1}, 0, true, S("Diff /trunk/a.txt"), {S("one")}, {S("one more")}, S("r4"), S("r5")},
+        // An added path has nothing before it: a copied file, a tag, a new file.
         {"changes", {3}, 0, false, {}, {}, {}, {}, {}},
+        {"changes", {0}, 0, false, {}, {}, {}, {}, {}},
+        {"changes", {4}, 1, false, {}, {}, {}, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.commits.size()));
-        selectCommits(view, c.commits);
-        // The path is chosen after the commit, because selecting the commit refills the table of
-        // changed paths.
-        if (c.change >= 0)
-            selectChange(view, c.change);
-        // The same Diff action serves both tables, and the focus decides which selection it uses.
-        // Focus and selections are set before the states are updated, so that the check sees the
-        // result of both.
-        view->setFocusIsIn(S(c.focus));
-        view->updateEnableStates();
-        EXPECT_EQ(diff->isEnabled(), c.enabled);
-        if (!c.enabled)
-            continue;
-        // Diffs of earlier cases are dropped, so that the wait ends on this case's own diff. The
-        // idle() after the wait gives an unwanted second diff time to show up before the count is
-        // checked.
-        diffs.clear();
-        diff->trigger();
-        ASSERT_TRUE(ksWaitFor([this] { return !diffs.empty(); }));
-        idle();
-        ASSERT_EQ(diffs.size(), 1u);
-        EXPECT_EQ(diffs[0].title, c.title);
-        EXPECT_EQ(diffs[0].old_lines, c.old_lines);
-        EXPECT_EQ(diffs[0].new_lines, c.new_lines);
-        EXPECT_EQ(diffs[0].left, c.left);
-        EXPECT_EQ(diffs[0].right, c.right);
-    }
+    for (const DiffCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkDiff(view, c));
     // The context menu offers the same Diff.
     bool offered = false;
     for (QAction *action : view->log_context_menu->actions())
         offered = offered || action->text() == S("Diff");
     EXPECT_TRUE(offered);
+    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+}
+
+TEST_F(SvnLogHistory, TwoWindowsKeepTheirOwnFileAndSelections) {
+    KsSvnLogHistoryView *copied = openFromEntry(S("b.txt"));
+    ASSERT_NE(copied, nullptr);
+    selectCommits(copied, {3});
+    KsSvnLogHistoryView *source = openFromEntry(S("a.txt"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, copied);
+    EXPECT_EQ(source->windowTitle(), S("Commit Log for svnp:a.txt"));
+
+    // r2 made b.txt and left a.txt as it was, so it is not in this history.
+    const char *const rows[][3] = {
+        {"6", "v2", "tag v2"}, {"5", "", "edit a and b"}, {"4", "v1", "tag v1"}, {"1", "", "first line"}};
+    const KsSvnLogHistoryModel &model = *source->log_model;
+    ASSERT_EQ(model.rowCount(), int(std::size(rows)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(model, row, KsSvnLogHistoryModel::col_revision), S(rows[row][0]));
+        EXPECT_EQ(cell(model, row, KsSvnLogHistoryModel::col_tag), S(rows[row][1]));
+        EXPECT_EQ(cell(model, row, KsSvnLogHistoryModel::col_message), S(rows[row][2]));
+    }
+
+    // The same two rows are r1 and r5 in one window, r2 and r5 in the other.
+    const auto rowsThreeAndOne = [](KsSvnLogHistoryView *view, const char *title, const char *new_line,
+                                    const char *old_label) {
+        return DiffCase{"commits",     {3, 1},        -1,
+                        true,          S(title),      {S("one")},
+                        {S(new_line)}, S(old_label) + view->dateStringForRow(3),
+                        S("r5 date ") + view->dateStringForRow(1)};
+    };
+    const DiffCase of_source = rowsThreeAndOne(source, "Diff a.txt", "one more", "r1 date ");
+    const DiffCase of_copied = rowsThreeAndOne(copied, "Diff b.txt", "two", "r2 date ");
+    ASSERT_NO_FATAL_FAILURE(checkDiff(source, of_source));
+    // The other window still has what was selected in it before.
+    EXPECT_EQ(copied->filename, S("b.txt"));
+    EXPECT_EQ(copied->current_commit_selections, (std::vector<int>{3}));
+    EXPECT_EQ(copied->commit_message->toPlainText(), S("copy a to b"));
+    // Used in turn, each window goes on comparing its own file.
+    ASSERT_NO_FATAL_FAILURE(checkDiff(copied, of_copied));
+    ASSERT_NO_FATAL_FAILURE(checkDiff(source, of_source));
     EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
 }
 
